The head-load tests cover a search that succeeds at once and one that uses up all 50 steps, but not one that stops after several cuts. Nor do they run a load equal to the largest computed head load, check several reachable loads in input order, or show a load running out on steps left by a partly used budget. The first-guess table also lacks single-row curves, a load repeated at the start, loads equal to a lone first or last row, and a rise after a drop. Please cover these cases, keeping every existing check, so that mistakes at these boundaries are caught.

The head-load pass has two halves, a first guess read off the computed rows and a search that cuts the guess by 2 % per step. The tests touch both, but mostly away from the points where an off-by-one would show. In the guess table, the plain equality case uses the middle of three rows, and the repeated load sits in the last two rows. A comparison that goes wrong only at index 0, or only at a last row whose load stands once, could get past those two cases.

The search has a larger gap. The shared-budget test asks for 9000 lb, which lies below the 16708 lb carried at zero tip movement, so that search can never succeed and makes all 50 cuts. The 17008 lb load that follows gets one solve at 0.3 in and no cut. Neither result shows where a search stops when it needs some cuts but not all of them, and that is the purpose of the 0.05 % criterion.

I can pick a load for that by hand. A request for 16758 lb lies 50 lb above the load at zero tip movement and below the first row at 16808 lb. Its guess is 0.1 × 16758 / 16808, about 0.0997 in. The head load there is about 16807.7 lb, well above the limit of 16758 × 1.0005, about 16766.4 lb. After 26 cuts the pile still carries about 16767.0 lb, and after 27 it carries about 16765.8 lb. The search therefore has to stop on the solve after the 27th cut. Both neighbours are roughly half a pound from the limit, which is far more than single-precision noise at this magnitude.

The reported row mixes two states, and the checks have to respect that. The tip load and the head movement belong to the last solve, while the tip movement has been cut once more. For a solve at 0.3 in, the row therefore shows 0.294 in with a tip load of 1300 lb. I put this in one helper, expectSolvedAt, which takes the tip movement of the meeting solve and derives the other values. With 7854 lb of friction per increment, the two average loads are the tip load plus 3927 lb and the tip load plus 11781 lb. The head movement follows from them over two 50 in increments.

I considered comparing whole report lines for these cases, but such strings hide the arithmetic and keep only four digits. The structured rows in the run results let me write expectations as formulas with explicit tolerances. I use 1e-5 in on movements and 0.05 lb on the tip load, because the first guess comes from a difference of float head loads near 17000 lb, and that subtraction loses some precision.

The order of results deserves a check of its own. I ask for 17508, 17008 and 16908 lb, so the loads descend while the computed curve ascends. Linear interpolation gives meeting solves at 0.8, 0.3 and 0.2 in, so the reported tip movements are 0.784, 0.294 and 0.196 in. Sorted results, or a guess carried from one load to the next, would fail here. I assert nothing about notes in this test, since its subject is the rows.

For the upper boundary, writing 17708 as a literal would be fragile, because the float head load of the last row may differ from it in the final bit and the request could then count as not reached. Instead I run the same pile without loads, take the last head load of the summary, and request that value. It has to be reached and solved at 1 in, giving a tip movement of 0.98 in and no note. A strict comparison in place of an inclusive one would reject it.

Sharing is clearest when the same load is asked for twice. The first 16758 lb search meets its load, and the second starts from the same guess but has only the remaining steps, fewer than the 27 cuts it needs. Its tip movement must end below the guess and above the first result, and exactly one note must report the used-up budget. I leave the exact remainder unpinned, because it depends on whether the final cut after a successful solve counts as a step. It probably does, but the comparison proves sharing without relying on it.

The guess table needs only more rows. With head loads 100, 100, 200 at movements 1, 3, 4, a load of 100 has to give 2, the mean of the repeated rows. With head loads 100, 300, 200, 400 at movements 1, 2, 3, 5, a load of 350 is first reached by the last row and interpolates from 200, giving 4.5. A single row of 100 at movement 2 gives 1 for a load of 50, and 150 is not reached.

Nothing in the solver has to change, and the existing expectations keep their values. If one of the new checks fails, the file's own arithmetic shows which number to question: the guess, the number of cuts, or the state that the row reports.

@@ -37,7 +37,13 @@
     GuessCase{"between_rows", {100, 200}, {1, 3}, 150, true, 2},
     GuessCase{"equal_load_takes_its_row", {100, 200, 300}, {1, 3, 4}, 200, true, 3},
     GuessCase{"load_standing_twice_takes_the_mean", {100, 200, 200}, {1, 3, 5}, 200, true, 4},
+    GuessCase{"equal_to_the_first_row", {100, 200}, {1, 3}, 100, true, 1},
+    GuessCase{"equal_to_the_last_row", {100, 200}, {1, 3}, 200, true, 3},
+    GuessCase{"load_standing_twice_at_the_start", {100, 100, 200}, {1, 3, 4}, 100, true, 2},
     GuessCase{"first_row_reaching_it_counts", {100, 300, 200}, {1, 2, 3}, 250, true, 1.75f},
+    GuessCase{"after_a_drop_from_the_row_before", {100, 300, 200, 400}, {1, 2, 3, 5}, 350, true, 4.5f},
+    GuessCase{"single_row_from_zero", {100}, {2}, 50, true, 1},
+    GuessCase{"above_a_single_row_is_not_reached", {100}, {2}, 150, false, 0},
     GuessCase{"above_every_row_is_not_reached", {100, 200}, {1, 3}, 250, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,6 +58,19 @@
     return test::SolvedRun(std::move(d));
 }
 
+// The row of a load of that pile met by the solve at tip movement W: tip load and head
+// movement are those of the solve, the tip movement is cut once more. The average loads of
+// the two 50 in increments are the tip load + 3927 lb and the tip load + 11781 lb.
+void expectSolvedAt(const HeadLoadRow& result, Real load, double W)
+{
+    const double tipLoad = 1000 + 1000 * W;
+    EXPECT_TRUE(result.reached);
+    EXPECT_FLOAT_EQ(result.row.headLoad, load);
+    EXPECT_NEAR(result.row.headMovement, W + 50 * (2 * tipLoad + 15708) / 1e7, 1e-5);
+    EXPECT_NEAR(result.row.tipMovement, 0.98 * W, 1e-5);
+    EXPECT_NEAR(result.row.tipLoad, tipLoad, 0.05);
+}
+
 TEST(SolverHeadLoads, LoadInsideTheCurveIsSolved) {
     // First guess 0.1 + 200 x 0.4 / 400 = 0.3 in; the solve meets 17008 lb at once, and
     // the row shows the tip movement cut once: 0.294 in. Head movement: 0.3 + 50 x 5227
@@ -62,6 +81,15 @@
     EXPECT_EQ(run.plotLines().back(), report.back());
     EXPECT_EQ(report[report.size() - 8], "1");
     EXPECT_EQ(run.notes.str(), "");
+}
+
+TEST(SolverHeadLoads, SeveralLoadsKeepTheirOrder) {
+    test::SolvedRun run = headLoadRun({17508, 17008, 16908});
+    const auto& rows = run.ctx.results.headLoads;
+    ASSERT_EQ(rows.size(), 3u);
+    expectSolvedAt(rows[0], 17508, 0.8);
+    expectSolvedAt(rows[1], 17008, 0.3);
+    expectSolvedAt(rows[2], 16908, 0.2);
 }
 
 TEST(SolverHeadLoads, LoadAboveTheCurveIsNotReachedAndNotSolved) {
@@ -79,6 +107,15 @@
     EXPECT_TRUE(run.ctx.results.headLoads[1].reached);
 }
 
+TEST(SolverHeadLoads, LoadEqualToTheLargestHeadLoadIsSolved) {
+    // Taken from a run without loads, so that it equals the last row to the last bit.
+    const Real largest = headLoadRun({}).ctx.results.summary.back().headLoad;
+    test::SolvedRun run = headLoadRun({largest});
+    ASSERT_EQ(run.ctx.results.headLoads.size(), 1u);
+    expectSolvedAt(run.ctx.results.headLoads[0], largest, 1);
+    EXPECT_EQ(run.notes.str(), "");
+}
+
 TEST(SolverHeadLoads, SharedBudgetRunsOutAndIsNoted) {
     // 9000 lb lies below the head load at zero tip movement (16708 lb): its search cuts
     // the first guess 0.1 x 9000 / 16808 fifty times and uses the whole budget; the load
@@ -93,5 +130,25 @@
     EXPECT_THAT(run.notes.str(), HasSubstr("HEAD LOAD 0.1701E+05 LBS: THE 50 SEARCH STEPS"));
 }
 
+TEST(SolverHeadLoads, GuessIsCutUntilTheLoadIsMet) {
+    // The search may stop at 16758 x 1.0005 = 16766.4 lb: after 26 cuts of the first guess
+    // the pile still carries 16767.0 lb, after 27 it carries 16765.8 lb.
+    test::SolvedRun run = headLoadRun({16758});
+    ASSERT_EQ(run.ctx.results.headLoads.size(), 1u);
+    expectSolvedAt(run.ctx.results.headLoads[0], 16758, 0.1 * 16758 / 16808 * std::pow(0.98, 27));
+    EXPECT_EQ(run.notes.str(), "");
+}
+
+TEST(SolverHeadLoads, NextLoadGetsOnlyTheStepsLeft) {
+    // The same load twice: the first search leaves too few of the 50 steps for the second.
+    test::SolvedRun run = headLoadRun({16758, 16758});
+    const auto& rows = run.ctx.results.headLoads;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_LT(rows[1].row.tipMovement, 0.1 * 16758 / 16808);
+    EXPECT_GT(rows[1].row.tipMovement, rows[0].row.tipMovement);
+    ASSERT_EQ(run.ctx.results.notes.size(), 1u);
+    EXPECT_THAT(run.ctx.results.notes[0], HasSubstr("HEAD LOAD 0.1676E+05 LBS: THE 50 SEARCH STEPS"));
+}
+
 }  // namespace
 }  // namespace quarlo
